The dialog watcher can report one dialog box more than once. Whether a box is new is decided from the log of seen dialogs, so clearing that log while a box is closing can add an entry with an empty caption and text to the next test's results. Once the log is full, a box is also counted again at each look while it stays open. Tests compare these counts, so they must be dependable. A box should be counted once for as long as it is open, whatever happens to the log. Consequently, a box still open across a clear is no longer reported again.

The watcher thread looks at the watched thread's windows over and over, with a Sleep(20) between looks. A box normally survives more than one look, because the posted IDOK has to wait until the main thread's modal loop gets to it. The watcher therefore needs a way to tell a box it has already recorded from a new one. Today alreadySeen does this by searching seenWindow, which runs parallel to the log and is bounded by seenCount and seenDialogCapacity.

That makes one array serve two purposes. The log belongs to the test, which clears it and reads it whenever it likes. The question of whether this window has been handled belongs to the watcher, and its answer should depend only on the window. Because both rest on seenCount, anything that happens to the log also changes the watcher's idea of which boxes are new.

The first consequence is a race with dialogWatchClear. Suppose a box is recorded at one look, so seenCount is 1, and the next look has just read its caption and found it non-empty. The main thread now processes IDOK, the box is destroyed, and the test calls dialogWatchClear, which sets seenCount to 0. When the watcher then takes the lock, the loop in alreadySeen runs zero times and returns false. The watcher goes on to read a window that no longer exists, so d.caption and d.text keep the zeros from memset, and seenCount becomes 1 again.

The test that follows then gets 1 from dialogWatchSeen although it opened nothing, or 2 if it opened one box, with the empty entry in front of the real one. winhost.cpp clears the log and reads the count back, so an extra entry can probably fail a test that did nothing wrong, and only on a run where the timing is unlucky. Such failures are expensive to track down, which is the main reason to fix this.

The second consequence needs no race. When seenCount has reached seenDialogCapacity, which is 64, the handle is not stored but seenCount++ still runs. Take 64 entries in the log and a 65th box that stays open for three looks. Under the present lines each look fails to find the handle and adds one, so the count ends at 67. With the handle remembered apart from the log, the first look makes the count 65 and the other two leave it there.

There is a smaller third effect. A handle stays in seenWindow after its window is gone, until the log is cleared. If the system gives the same handle value to a later dialog, that dialog is answered but not recorded. Handle values are probably not reused that quickly in practice, but an answer that depends on the window being open removes most of this risk as well.

So I give the watcher its own list, openBox with openCount, holding the boxes that are recorded and not yet closed. isOpenBox searches it, rememberOpenBox adds to it, and forgetClosedBoxes removes what has gone. Only the watcher thread touches the list while it runs, and dialogWatchStart resets openCount before CreateThread, so the list needs no lock. The lock then protects just the log, which both threads really do share.

The place where closed boxes are removed matters. forgetClosedBoxes runs at the start of a look, before EnumThreadWindows, and never in the middle of one. If a box closes while answerWindow is working on it, its handle is therefore still in openBox, isOpenBox returns true, and the remaining PostMessageA goes to a dead window, where it simply fails. In the race described above, the log stays at 0 after the clear.

To decide that a box has closed, I use the same class test that answerWindow already makes, moved into isDialogBox. GetClassNameA fails for a destroyed window and leaves cls empty, so the comparison with "#32770" fails too. This is slightly stricter than IsWindow, because a handle that has been reused for a button or another ordinary window is also dropped. I deliberately do not test visibility there: a box that is hidden but not yet destroyed is still the same box and must not be recorded a second time. A handle reused for another dialog within a single look would still be mistaken for the old one, and I accept that.

I considered two other ways. Taking a snapshot of the handles inside dialogWatchClear would keep the two concerns tied together and would do nothing for the full log. Marking the window itself with SetPropA would avoid the list, but it writes into windows of the program under test, and a destroyed window returns no property, which looks just like an unrecorded box. A private list keeps the watcher a mere observer apart from its OK.

The list has a bound of its own, and I reuse seenDialogCapacity for it. It would take 64 boxes open at the same moment on one thread to fill it, which no sensible test does. If that happened, rememberOpenBox returns false and the box is not recorded, but the PostMessageA after the block still answers it, so the main thread is not left waiting. Recording it anyway would bring back the repeated counting.

One difference is visible to callers. If dialogWatchClear runs while a box is open, for example from that box's own dialog procedure, today the next look records the box again, and afterwards it does not. I think the new behaviour is the correct one, since the box was already reported before the clear, and a comment at dialogWatchClear says so. The count past 64 still grows by one per box, and the repeated IDOK at each look stays, because a box may ignore the first one. I also move the reading of caption and children into readDialog, so that the block in answerWindow reads as deciding, printing and logging.

A test can pin this down without depending on timing. It opens a dialog with a caption whose procedure ignores IDOK four times, calls dialogWatchClear at the second one, and ends itself at the fifth. After it returns, dialogWatchSeen should give 0, where the present code gives 1. A second test fills the log with 64 boxes, opens the same kind of dialog without the clear, and expects exactly 65. An ordinary message box should still be reported once with its caption and text.

@@ -1,6 +1,9 @@
 // The dialog watcher (see dialog_watch.h). It polls the watched thread's top-level windows; a
 // visible window of the dialog class is read and then sent IDOK through its message queue,
 // which the modal loop of the main thread processes.
+// A box is recorded once for as long as it is open: the watcher remembers the open boxes apart
+// from the log of what was seen, so that neither a cleared nor a full log makes it take a box
+// it has already recorded for a new one.
 #include "tests/winhost/dialog_watch.h"
 #include <stdio.h>
 #include <string.h>
@@ -11,8 +14,11 @@
     volatile LONG stop;
     CRITICAL_SECTION lock;
     SeenDialog seen[seenDialogCapacity];
-    HWND seenWindow[seenDialogCapacity];
     int seenCount;
+    // The boxes that are recorded and not yet closed. While the watcher thread runs, it alone
+    // uses these two, so they need no lock.
+    HWND openBox[seenDialogCapacity];
+    int openCount;
 } watch;
 
 struct ChildScan {
@@ -40,16 +46,44 @@
     return TRUE;
 }
 
-static bool alreadySeen(HWND w) {
-    for (int i = 0; i < watch.seenCount && i < seenDialogCapacity; i++)
-        if (watch.seenWindow[i] == w) return true;
+// False for a destroyed window too: its class name cannot be read and stays empty.
+static bool isDialogBox(HWND w) {
+    char cls[16] = {0};
+    GetClassNameA(w, cls, sizeof cls);
+    return strcmp(cls, "#32770") == 0;
+}
+
+static bool isOpenBox(HWND w) {
+    for (int i = 0; i < watch.openCount; i++)
+        if (watch.openBox[i] == w) return true;
     return false;
 }
 
+// Returns false when there is no place left; such a box is answered but not recorded, since it
+// would be counted again at every look.
+static bool rememberOpenBox(HWND w) {
+    if (watch.openCount >= seenDialogCapacity) return false;
+    watch.openBox[watch.openCount++] = w;
+    return true;
+}
+
+// Called between looks only, so that a box that closes during a look is still known in it.
+static void forgetClosedBoxes() {
+    int kept = 0;
+    for (int i = 0; i < watch.openCount; i++)
+        if (isDialogBox(watch.openBox[i])) watch.openBox[kept++] = watch.openBox[i];
+    watch.openCount = kept;
+}
+
+static void readDialog(HWND w, SeenDialog* d) {
+    memset(d, 0, sizeof *d);
+    GetWindowTextA(w, d->caption, sizeof d->caption);
+    ChildScan scan = {d};
+    EnumChildWindows(w, scanChild, (LPARAM)&scan);
+}
+
 static BOOL CALLBACK answerWindow(HWND w, LPARAM) {
-    char cls[16] = {0};
-    GetClassNameA(w, cls, sizeof cls);
-    if (strcmp(cls, "#32770") != 0 || !IsWindowVisible(w)) return TRUE;
+    if (!isDialogBox(w) || !IsWindowVisible(w)) return TRUE;
     // The filter's own settings dialog is driven by its tests, not answered here.
     char caption[64] = {0};
     GetWindowTextA(w, caption, sizeof caption);
@@ -57,15 +91,9 @@
     // A window still without its caption is still being made (on a busy machine it can show
     // before it is filled in): it is read, and answered, at a later look.
     if (!caption[0]) return TRUE;
-    EnterCriticalSection(&watch.lock);
-    bool seen = alreadySeen(w);
-    LeaveCriticalSection(&watch.lock);
-    if (!seen) {
+    if (!isOpenBox(w) && rememberOpenBox(w)) {
         SeenDialog d;
-        memset(&d, 0, sizeof d);
-        GetWindowTextA(w, d.caption, sizeof d.caption);
-        ChildScan scan = {&d};
-        EnumChildWindows(w, scanChild, (LPARAM)&scan);
+        readDialog(w, &d);
         char shown[sizeof d.text];
         int n = 0;
         for (const char* c = d.text; *c && n < (int)sizeof shown - 1; c++) shown[n++] = (*c == '\n' || *c == '\r') ? ' ' : *c;
@@ -73,10 +101,8 @@
         printf("  (dialog \"%s\": \"%s\", answered with OK)\n", d.caption, shown);
         fflush(stdout);
         EnterCriticalSection(&watch.lock);
-        if (watch.seenCount < seenDialogCapacity) {
-            watch.seen[watch.seenCount] = d;
-            watch.seenWindow[watch.seenCount] = w;
-        }
+        // A full log still counts the box, though it cannot keep what was read.
+        if (watch.seenCount < seenDialogCapacity) watch.seen[watch.seenCount] = d;
         watch.seenCount++;
         LeaveCriticalSection(&watch.lock);
     }
@@ -86,6 +112,7 @@
 
 static DWORD WINAPI watchThread(LPVOID) {
     while (!watch.stop) {
+        forgetClosedBoxes();
         EnumThreadWindows(watch.watchedThread, answerWindow, 0);
         Sleep(20);
     }
@@ -96,6 +123,7 @@
     InitializeCriticalSection(&watch.lock);
     watch.watchedThread = watchedThread;
     watch.stop = 0;
+    watch.openCount = 0;
     watch.seenCount = 0;
     watch.thread = CreateThread(nullptr, 0, watchThread, nullptr, 0, nullptr);
 }
@@ -109,6 +137,8 @@
     DeleteCriticalSection(&watch.lock);
 }
 
+// Empties the log only. A box that is still open or just closing was recorded before the clear
+// and is not recorded again after it.
 void dialogWatchClear() {
     EnterCriticalSection(&watch.lock);
     watch.seenCount = 0;
